A request header whose name has to be sent more than once cannot be asked for through http_request: the header map holds one value for each name, and a list stored as that value goes out as the list's number, which no server can use. Where a value in the header map refers to a list, the request should carry one header line for each element, in the list's order, all under the entry's name. An empty list should give no line. Elements must meet the same line-break rule as single values, and entries with single values must be sent as they are now.

`BuildHTTPRequestHeaders` walks the header map twice. The first walk measures the text and refuses an entry that holds a line break, and the second prints each entry as name, `separator`, value and `ending`. Both walks construct one `HeaderEntry` from one `MapStore`, so one key always gives exactly one line. A map cannot hold the same key twice, so a script has no way to repeat a header.

The natural way to express several values is a list stored under the key. A value that refers to a list is a real with a mark on it, and `HeaderEntry` turns whatever it finds into text through `TextOf`. The reference therefore becomes the printed number of the list. Nothing reports this, and the request goes out with a header that means nothing to the server.

Take a map whose only key is "Accept", with a value that refers to list 3, and let that list hold "text/html" and "application/json". Today the first walk reserves 1 + 6 + 1 + 4 = 12 bytes, and the result is the single line "Accept: 3". With the new lines the two elements need 19 and 26 bytes, so with the terminator 46 are reserved. The result is "Accept: text/html" followed by "Accept: application/json", each with its line ending.

I want the expansion of lists in one place, because the two walks must agree exactly: the first computes the size that the second prints into. If each loop had its own inner loop over the list, a later change to one of them could make the measured size wrong. So I add `ForEachHeader`, which walks the map, asks `DsListOf` whether a value refers to a list, and calls a visitor once for a plain value or once for each element. The measuring and the printing both become visitors of it.

The visitor returns a bool so that the measuring walk can stop at the first header that `BreaksLine` rejects. That keeps today's refusal: a null result, and one message rather than one for each bad header. The existing `ForEachEntry` helper for maps always visits everything, so it does not fit here. The printing visitor always returns true, because everything it sees has already passed the check.

Another option is to join the elements with ", " into one value, the form in which the answer's header map gives repeated names. I decide against it for requests. Joining is only right for headers that are defined as comma-separated lists, and a script that wants it can already build such a string itself. Separate lines are what a script cannot express today.

`HeaderEntry` now has to be built from a key and a value that may come from different containers, so its constructor takes the two `RValue` references instead of a `MapStore`. The test for "Content-Length" still looks at the key's kind and text. It therefore applies to each element of a list stored under that name, and each element goes through the same `shorter` step as a single value. Since the length is printed anew from `nContentLength` in the second walk, every such line carries the same final number. Repeated Content-Length lines serve no purpose, but they cannot contradict each other.

Some edge cases follow from the shape of the helper. An empty list visits nothing, so its key adds no bytes and no line; if it is the only entry, the result is the empty text in one byte. A line break in any element, not just the first, makes the whole function return null. If the list has been freed, `DsListOf` gives null and the value is treated as a plain one, so it is printed as a number, as now. An element that is itself a list reference is also printed as its number, because I expand one level only; a header value has no use for deeper nesting.

Ordinary headers should come out the same. For a value that is not a list, `ForEachHeader` makes one call per entry in the order of the map's walk, with the same `FindFirst` and `FindNext` steps, and the visitors keep the size formula and the two `snprintf` formats. The one difference a script can notice is that a list reference no longer sends its number. The helper reads lists as well as the map, so its comment says that the caller holds the lock; the function probably takes it before it looks the map up, but that still has to be checked.

A test should send a request with a two-element list and pin down both lines, their order and the shared name, next to a plain header in the same map that stays a single line. Further cases should cover an empty list, a number as an element, and a list whose second element holds a line feed, where the request must not start and the result must be -1. The comments at the top of the source and above the function should describe the new rule, since that is where somebody would look for it.

@@ -10,6 +10,9 @@
 // |                  | is empty         |                                     |                           |
 //
 // The callbacks run on the transport's thread.
+//
+// http_request takes its headers from a map: a key is a header's name, its value the header's. A value that refers to a
+// list stands for as many headers of that name as the list has elements, in their order.
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_File_Internal.h"
 #include "Files/Support/Support_Data_Structures.h"
@@ -122,10 +125,10 @@
     return url && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
 
-/// An entry of a header map as texts; what has none is empty.
+/// One header as texts: a key of a header map, and its value or an element of the list there; what has none is empty.
 struct HeaderEntry {
-    explicit HeaderEntry(const MapStore& entry) : pKeyStr(TextOf(entry.key)), pValStr(TextOf(entry.value)) {
-        bool isString = (entry.key.kind & KIND_MASK) == VALUE_STRING;
+    HeaderEntry(const RValue& key, const RValue& value) : pKeyStr(TextOf(key)), pValStr(TextOf(value)) {
+        bool isString = (key.kind & KIND_MASK) == VALUE_STRING;
         isContentLength = isString && std::strcmp(pKeyStr, CONTENT_LENGTH) == 0;
     }
 
@@ -152,10 +155,29 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-/// A header map as lines.
+/// Calls `visit` with every header of a map, in the order of its walk: one for each entry, or, where the value refers to
+/// a list, one for each element. Lists inside of that list are not followed. The caller holds the lock.
+/// @param visit  takes a `const HeaderEntry&`; returns false to end the walk.
+/// @return false where `visit` has ended it.
+template <class Visit>
+bool ForEachHeader(const CDS_Map& headers, Visit visit) {
+    for (const MapStore* store = headers.FindFirst(); store; store = headers.FindNext(&store->key)) {
+        const CDS_List* values = DsListOf(&store->value);
+        if (!values) {
+            if (!visit(HeaderEntry(store->key, store->value))) return false;
+            continue;
+        }
+        for (int i = 0; i < values->m_count; ++i) {
+            if (!visit(HeaderEntry(store->key, *values->Get(i)))) return false;
+        }
+    }
+    return true;
+}
+
+/// A header map as lines, one for each header.
 /// @param map             its index; one that names none gives an empty text.
 /// @param nContentLength  the body's length, -1 for unknown. A Content-Length entry shortens it, or tells it.
-/// @return host memory; null, with a line on dbg_csol, where an entry cannot be a line.
+/// @return host memory; null, with a line on dbg_csol, where a header cannot be a line.
 char* BuildHTTPRequestHeaders(int map, int* nContentLength) {
     constexpr char separator[] = ": ";
     constexpr char ending[] = "\r\n";
@@ -164,9 +186,8 @@
     if (!headers) return AllocateEmptyText(1, EMPTY_HEADERS_LINE);
 
     size_t strlenRequired = 1;
-    for (const MapStore* store = headers->FindFirst(); store; store = headers->FindNext(&store->key)) {
-        HeaderEntry entry(*store);
-        if (BreaksLine(entry)) return nullptr;
+    bool areLines = ForEachHeader(*headers, [&](const HeaderEntry& entry) {
+        if (BreaksLine(entry)) return false;
         size_t valueLength = std::strlen(entry.pValStr);
         if (entry.isContentLength) {
             int proposedcontentlength = ReadLength(entry.pValStr);
@@ -175,19 +196,21 @@
             valueLength = std::max(valueLength, LENGTH_DIGITS);  // it is printed anew
         }
         strlenRequired += std::strlen(entry.pKeyStr) + valueLength + 4;
-    }
+        return true;
+    });
+    if (!areLines) return nullptr;
 
     char* pHeaders = AllocateEmptyText(strlenRequired, HEADERS_LINE);
     size_t end = 0;
-    for (const MapStore* store = headers->FindFirst(); store; store = headers->FindNext(&store->key)) {
-        HeaderEntry entry(*store);
+    ForEachHeader(*headers, [&](const HeaderEntry& entry) {
         char* line = pHeaders + end;
         size_t room = strlenRequired - end;
         int length = entry.isContentLength
                          ? std::snprintf(line, room, "%s%s%d%s", entry.pKeyStr, separator, *nContentLength, ending)
                          : std::snprintf(line, room, "%s%s%s%s", entry.pKeyStr, separator, entry.pValStr, ending);
         end += static_cast<size_t>(length);
-    }
+        return true;
+    });
     return pHeaders;
 }
 
